A failed comparison lists only the worst entries. When many entries differ, nobody can tell whether one kind of result moved or all of them did. The message then asks whoever regenerates the answer to say by how much it moved, yet `--write` replaces the old answer without any comparison.

Please make the mismatch report also show how the differences spread over the experiments and kinds of entry, and give the same report when `--write` replaces a readable answer. An answer value that cannot be read as a number should give an error with file and line, and must not stop a rewrite. Exit codes of comparisons and writes stay as they are.

`Compare` does three jobs in one body. It collects the entries that differ, sorts them by weighted error, and prints a header, the worst few and a piece of advice to `std::cerr`. The `Miss` struct is local to the function and holds only `weighted` and `text`, so once an entry is recorded, its key survives only inside a formatted message. Nothing outside `Compare` can reuse the list, and nothing inside it can say which part of the results an entry belongs to.

That matters most when a change touches many entries. The loop stops after `kWorstShown` lines, and the header gives just one total. Suppose hundreds of entries differ and the listed ones all happen to be states. The reader then cannot tell whether the averages moved too, or whether they still match. That is often the first question when judging if a change of results is acceptable.

The second gap is in `main`. With four arguments it goes straight to `return Write(results, argv[2])`, and no comparison with the answer being replaced takes place. Yet the advice at the end of `Compare` tells the user to regenerate and to say by how much and why the results moved. To follow it, the user has to keep the output of an earlier failing run, because after the write the old values are gone from the file.

Both gaps need the same two pieces: a function that returns the sorted misses for any two sets of entries, and a function that prints them to a chosen stream. I therefore move `Miss` to file level, give it a `key`, and turn the collecting half of `Compare` into `FindMisses`. `PrintMisses` takes the stream as a parameter, because a failed comparison reports to `std::cerr`, while a successful write reports to `std::cout`.

An alternative is to have `--write` call `Compare` on the old answer before it writes. That would print the advice to regenerate in the middle of a regeneration, send a normal outcome to `std::cerr`, and return a status that would have to be ignored. Raising `kWorstShown` does not help either, because a longer list still has to be counted by hand. Separating the search from the printing keeps `Compare` responsible for its own verdict and advice.

For the grouping I use the key itself. `GroupOf` keeps everything before the second dot, so `a.state.x` belongs to `a.state`. If a key has only one dot, the second search finds nothing and the whole key becomes its own group. A key without a dot works as well: the first `find` returns `npos`, adding one wraps to zero, and the second search fails again, so `substr` returns the full key. Keys are probably built as experiment, kind and name in that order, which is what makes this split meaningful.

Each group line shows how many entries differ out of how many there are. The total counts every key of the answer plus the keys that occur only in the results, so the number that differ can never exceed it. I also print the groups in which nothing differs. A line saying that none of the averages differ is useful evidence when a change is meant to affect only the states.

The misses with an infinite weighted error need separate treatment. `FindMisses` gives `INFINITY` to a key that is missing from the results, to a key that is not in the answer, and to a NaN comparison. If such a miss counted as the largest error of its group, the line would just say `inf` and hide the real size of the change. So I count these as not comparable and report the largest finite error beside them. Because the list is sorted with the worst first, the first finite miss met in a group is also its largest.

As an example, take an answer with `a.state.x`, `a.state.y` and `a.average.z`, and results in which `a.state.x` has a weighted error of 40, `a.state.y` is missing and `a.average.z` matches. Today the report says that 2 of 3 entries differ and lists `a.state.y` first, then `a.state.x`. With the change the same lines appear, followed by one line for `a.average` with 0 of 1 differing, and one for `a.state` with 2 of 2 differing, a largest weighted error of 40 in `a.state.x`, and 1 not comparable.

In `main` the order of operations is important. `Write` presumably opens the file for output, which empties it, so the earlier entries have to be in memory before that call. I read them first, keep the status that `Write` returns, print the movement only when that status is 0, and then return the status unchanged. A failed write therefore does not claim that anything moved, and a large movement does not turn a successful write into a failure.

The first write of an answer has nothing to compare with. Calling `ReadAnswer` on an absent file would probably complain that it cannot be read, which would look like an error in a perfectly normal case. I therefore test whether the file opens before I call it. When it does not open, no movement report is printed and the write goes ahead as it does today.

Reading the old answer during a write also brings a new risk. `ReadAnswer` passes each value to `std::stod`, which throws when the text is not a number, and neither that line nor the call in `main` sits inside a `try`. Today a line such as `a.state.x n/a` ends a comparison with an uncaught exception. If I left that alone, the same line would now also stop `--write`, which is the very command that repairs a damaged answer.

So I catch the exception where the value is converted, print the file, the line number and the value, and return false like the branch just above it. A comparison then ends through the existing `return 1` in `main`, and a rewrite prints the same message, skips the movement report and replaces the file. The catch also covers `std::out_of_range`, which is why the message says that the value cannot be read instead of saying that it is not a number.

Tests should pin down the counts per group for a mix of matching, differing and missing entries, including the case where all misses of a group are infinite and no largest error is shown. For `--write` they should cover an absent answer, an identical one, a moved one and one with an unreadable value, with status 0 each time the write succeeds. I also extend the usage comment at the top, since it describes `--write` only as writing the answer from the summary.

@@ -10,6 +10,10 @@
 //
 //   answer_check SUMMARY.json ANSWER            compare, exit 1 on a mismatch
 //   answer_check SUMMARY.json ANSWER --write    write ANSWER from the summary
+//
+// A mismatch lists the worst entries and counts the differing ones in each
+// group, that is by experiment and kind of entry. A write over an earlier
+// answer reports in the same way how far the results moved from it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -83,7 +87,12 @@
       std::cerr << file << ":" << number << ": expected a name and a value\n";
       return false;
     }
-    entries[key] = std::stod(value);
+    try {
+      entries[key] = std::stod(value);
+    } catch (const std::exception&) {
+      std::cerr << file << ":" << number << ": cannot read the value " << value << '\n';
+      return false;
+    }
   }
   return true;
 }
@@ -106,16 +115,21 @@
   return 0;
 }
 
-int Compare(const Entries& results, const Entries& answer) {
-  struct Miss {
-    double weighted;
-    std::string text;
-  };
+// An entry that fails the comparison. The weighted error is infinite where the
+// entry is absent on one side or not a number.
+struct Miss {
+  double weighted;
+  std::string key;
+  std::string text;
+};
+
+// The entries that fail the comparison, the worst first.
+std::vector<Miss> FindMisses(const Entries& results, const Entries& answer) {
   std::vector<Miss> misses;
   for (const auto& [key, expected] : answer) {
     const auto found = results.find(key);
     if (found == results.end()) {
-      misses.push_back({INFINITY, key + ": missing from the results"});
+      misses.push_back({INFINITY, key, key + ": missing from the results"});
       continue;
     }
     const double weighted = std::fabs(found->second - expected) /
@@ -125,23 +139,82 @@
       m.precision(17);
       m << key << ": " << found->second << " against " << expected << " (weighted error "
         << weighted << ")";
-      misses.push_back({std::isnan(weighted) ? INFINITY : weighted, m.str()});
+      misses.push_back({std::isnan(weighted) ? INFINITY : weighted, key, m.str()});
     }
   }
   for (const auto& [key, value] : results) {
-    if (answer.find(key) == answer.end()) misses.push_back({INFINITY, key + ": not in the answer"});
-  }
+    if (answer.find(key) == answer.end()) {
+      misses.push_back({INFINITY, key, key + ": not in the answer"});
+    }
+  }
+  std::sort(misses.begin(), misses.end(),
+            [](const Miss& a, const Miss& b) { return a.weighted > b.weighted; });
+  return misses;
+}
+
+// The experiment and the kind of an entry: the key up to its second dot.
+std::string GroupOf(const std::string& key) {
+  return key.substr(0, key.find('.', key.find('.') + 1));
+}
+
+// Lists the worst misses, then how many entries differ in each group. Expects
+// the misses in the order of FindMisses.
+void PrintMisses(std::ostream& out, const std::vector<Miss>& misses, const Entries& results,
+                 const Entries& answer) {
+  for (int i = 0; i < static_cast<int>(misses.size()) && i < kWorstShown; ++i) {
+    out << "  " << misses[i].text << '\n';
+  }
+  struct Group {
+    int entries = 0;
+    int differing = 0;
+    int incomparable = 0;
+    const Miss* worst = nullptr;  // of those with a finite error
+  };
+  std::map<std::string, Group> groups;
+  for (const auto& [key, value] : answer) ++groups[GroupOf(key)].entries;
+  for (const auto& [key, value] : results) {
+    if (answer.find(key) == answer.end()) ++groups[GroupOf(key)].entries;
+  }
+  for (const Miss& miss : misses) {
+    Group& group = groups[GroupOf(miss.key)];
+    ++group.differing;
+    if (!std::isfinite(miss.weighted)) {
+      ++group.incomparable;
+    } else if (group.worst == nullptr) {
+      group.worst = &miss;
+    }
+  }
+  out << "By group:\n";
+  for (const auto& [name, group] : groups) {
+    out << "  " << name << ": " << group.differing << " of " << group.entries << " differ";
+    if (group.worst != nullptr) {
+      out << ", largest weighted error " << group.worst->weighted << " in " << group.worst->key;
+    }
+    if (group.incomparable > 0) out << ", " << group.incomparable << " not comparable";
+    out << '\n';
+  }
+}
+
+// Reports how far the results just written moved from the answer they replaced.
+void PrintMove(const Entries& results, const Entries& earlier) {
+  const std::vector<Miss> misses = FindMisses(results, earlier);
+  if (misses.empty()) {
+    std::cout << "no entry moved from the earlier answer by more than the tolerance\n";
+    return;
+  }
+  std::cout << "against the earlier answer, " << misses.size() << " entries differ; the worst:\n";
+  PrintMisses(std::cout, misses, results, earlier);
+}
+
+int Compare(const Entries& results, const Entries& answer) {
+  const std::vector<Miss> misses = FindMisses(results, answer);
   if (misses.empty()) {
     std::cout << answer.size() << " entries match the answer\n";
     return 0;
   }
-  std::sort(misses.begin(), misses.end(),
-            [](const Miss& a, const Miss& b) { return a.weighted > b.weighted; });
   std::cerr << misses.size() << " of " << answer.size()
             << " entries differ from the answer; the worst:\n";
-  for (int i = 0; i < static_cast<int>(misses.size()) && i < kWorstShown; ++i) {
-    std::cerr << "  " << misses[i].text << '\n';
-  }
+  PrintMisses(std::cerr, misses, results, answer);
   std::cerr << "If the change of results is intended, regenerate the answer (`make answer`) and "
                "say by how much and why it moved.\n";
   return 1;
@@ -166,7 +239,15 @@
     std::cerr << argv[1] << ": " << e.what() << '\n';
     return 1;
   }
-  if (argc == 4) return Write(results, argv[2]);
+  if (argc == 4) {
+    // Read the earlier answer before the write replaces it. One that is absent
+    // or broken leaves nothing to compare with, but does not stop the write.
+    Entries earlier;
+    const bool comparable = std::ifstream(argv[2]).good() && ReadAnswer(argv[2], earlier);
+    const int status = Write(results, argv[2]);
+    if (status == 0 && comparable) PrintMove(results, earlier);
+    return status;
+  }
   Entries answer;
   if (!ReadAnswer(argv[2], answer)) return 1;
   return Compare(results, answer);
